When `Reset` moves `ReadRootFiles` to another folder while a `HasFile` call is still listing the old one, that call can answer from the new folder's names, so a document that exists may be reported missing. It also reads the old folder to the end for nothing. Such a call should stop reading early and return empty, so that the caller looks for itself. A `Reset` to the same folder spelled in different case should not count as a move. Also, when two listings of one folder overlap and one fails, the complete one should be used whichever finishes first.

`HasFile` lists the folder without holding `mutex_`, and it has to, because `between` runs window procedures that may call back into the same object. That leaves a long window in which anything can happen to the members. In `win32_file_system.cc` the callback is `Pump()`, and the same class calls `Reset` with either the folder it reads or an empty string. A `Reset` during a listing is therefore possible in principle, either from a window procedure or from another thread.

The present code handles only half of that case. After relocking, it stores the new names only if `!listed_ && folder == folder_`, so names from the old folder do not end up under a different one. But the code then falls through to the shared ending, which checks `listing_failed_` and `listed_` and asks `files_`. If the new folder has been listed in the meantime, both checks pass, and `files_` holds names that have nothing to do with `path`.

Take a call for `\\?\D:\Delivery\About 3.txt`, a file that exists. While it lists, `Reset` switches to `\\?\D:\Other`, and a nested `HasFile` lists that folder, which has no such file. Today the outer call finds `listed_` true and `listing_failed_` false, and returns false for a file that is there. With the change it returns `std::nullopt`, which already means that the caller must look for itself. If the new folder has not been listed yet, today's result is already empty, and it stays so.

The same condition loses information in another case. Suppose two calls list the same folder, the first to finish fails part way, and the second reads everything. Today the first sets `listed_` and `listing_failed_`, the second finds `listed_` true and drops its complete set, and both return empty, as does every later call until the next `Reset`. I want a whole listing to replace a failed one, so that the second call answers true or false from the names it has just read. A failed listing must not replace a whole one, and the first whole listing still stays in place when a second one arrives.

To tell these outcomes apart, `List` needs more than a bool. I give it three results: whole, failed and abandoned. An abandoned listing is not a failure of the folder and must not be recorded as one, because `listing_failed_` would then describe whichever folder is current. `List` also takes a predicate, `wanted`, which it asks after each name, once `between` has run. A `Reset` made inside the callback is thus noticed before the next `FindNextFileW`. The predicate locks `mutex_` only for the comparison, so neither `between` nor the directory read runs under the lock, and a nested call cannot deadlock.

The predicate alone is not enough, since a `Reset` can still come after the last name and before `HasFile` takes the lock again. I therefore compare the folders once more under the lock and return empty if they differ. After that point `listed_` is always true, so the ending only needs to test `listing_failed_`.

I considered answering from the local `files` set when the folder has changed, since a complete listing of the old folder is still correct for `path`. That would mean reading thousands of names to the end for a single answer, which the caller can get with one look of its own. Stopping is cheaper, and it fits the contract that a path outside the current folder gets an empty answer. I also leave alone the case where a nested call has already listed the same folder: the outer call keeps reading, because the header promises that `between` runs after each name listed.

The folder comparison should follow the same rule as the prefix check at the top of `HasFile`, which ignores case through `CompareStringOrdinal`. Today the later `folder == folder_` is exact, so a `Reset` from `\\?\D:\Delivery` to `\\?\d:\delivery` throws away a good listing. I put the comparison in one helper on `std::wstring_view`, used in all three places. It compares lengths first, so an empty `folder_` never equals the folder being listed. A `Reset` to the same folder does not stop the listing, and its names are still kept, as they are today for identical spelling.

A test should call `Reset` to a second folder from the first `between` call, ask there for a file so that it is listed, and then expect the outer answer to be empty and the callback to have run once. A second test should change only the case of the folder and expect a real answer. The overlap with a failed listing is harder to provoke with real folders, so it probably has to be checked by reading the condition.

@@ -1,4 +1,6 @@
 #include "platform/win32/read_root_files.h"
+
+#include <string_view>
 
 #include "platform/win32/scoped_handle.h"
 #include "platform/win32/windows_api.h"
@@ -17,21 +19,32 @@
   return upper;
 }
 
-// The files directly in |folder|, names folded; false when it cannot be read
-// whole.
-bool List(const std::wstring& folder, const std::function<void()>& between,
-          std::unordered_set<std::wstring>* files) {
+// Whether two paths are the same but for case.
+bool SamePath(std::wstring_view a, std::wstring_view b) {
+  return a.size() == b.size() &&
+         CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                              static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+enum class Listing { kWhole, kFailed, kAbandoned };
+
+// Puts the files directly in |folder| into |files|, names folded. |wanted| is
+// asked after each name; once it says no, the rest is left unread.
+Listing List(const std::wstring& folder, const std::function<void()>& between,
+             const std::function<bool()>& wanted,
+             std::unordered_set<std::wstring>* files) {
   WIN32_FIND_DATAW entry;
   const ScopedFind find(FindFirstFileExW((folder + L"\\*").c_str(), FindExInfoBasic,
                                          &entry, FindExSearchNameMatch, nullptr,
                                          FIND_FIRST_EX_LARGE_FETCH));
-  if (!find.valid()) return false;
+  if (!find.valid()) return Listing::kFailed;
   do {
     if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
       files->insert(Folded(entry.cFileName));
     if (between) between();
+    if (!wanted()) return Listing::kAbandoned;
   } while (FindNextFileW(find.get(), &entry));
-  return GetLastError() == ERROR_NO_MORE_FILES;
+  return GetLastError() == ERROR_NO_MORE_FILES ? Listing::kWhole : Listing::kFailed;
 }
 
 }  // namespace
@@ -50,8 +63,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (folder_.empty() || path.size() <= folder_.size() + 1 ||
       path[folder_.size()] != L'\\' ||
-      CompareStringOrdinal(path.data(), static_cast<int>(folder_.size()), folder_.data(),
-                           static_cast<int>(folder_.size()), TRUE) != CSTR_EQUAL) {
+      !SamePath(std::wstring_view(path).substr(0, folder_.size()), folder_)) {
     return std::nullopt;
   }
   const std::wstring name = path.substr(folder_.size() + 1);
@@ -59,19 +71,28 @@
   if (name.find_first_of(L"\\~") != std::wstring::npos) return std::nullopt;
   if (!listed_) {
     // Listed without the lock held: |between| runs window procedures, which
-    // may look for a file themselves. Two threads that both list get the same
-    // names; the first to finish keeps them.
+    // may look for a file or call Reset themselves, as may another thread.
     const std::wstring folder = folder_;
     lock.unlock();
     std::unordered_set<std::wstring> files;
-    const bool failed = !List(folder, between, &files);
+    const auto wanted = [&] {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      return SamePath(folder, folder_);
+    };
+    const Listing listing = List(folder, between, wanted, &files);
     lock.lock();
-    if (!listed_ && folder == folder_) {
+    // After a Reset to another folder, the names kept are that folder's, if
+    // any, and say nothing about |path|.
+    if (listing == Listing::kAbandoned || !SamePath(folder, folder_))
+      return std::nullopt;
+    // Two calls that both list get the same names: the first whole listing is
+    // kept, also in place of a failed one.
+    if (!listed_ || (listing_failed_ && listing == Listing::kWhole)) {
       listed_ = true;
-      listing_failed_ = failed;
+      listing_failed_ = listing == Listing::kFailed;
       files_ = std::move(files);
     }
   }
-  if (listing_failed_ || !listed_) return std::nullopt;
+  if (listing_failed_) return std::nullopt;
   return files_.contains(Folded(name));
 }
